The ring reader tests barely check the 32-bit wrap of the frame count. They look at the sound and at where reading ends, but not at the read index in the ring file or at the plug-in's counters. We want the wrap pinned tick by tick, including a copy pass that straddles it, with no resync and no new epoch. The tests also reach into the ring file through bare byte offsets and unchecked opens. They should use the ring's own layout names, and a ring file that cannot be opened should be reported as such.

The tests reach behind the app's writer in two ways. `fileWord` and `putFileWord` open the ring, move four bytes and close it again. `FrameCountWrapIsSeamless` opens its own descriptor and writes frames and the write index with `pwrite`. Both know the layout, and both spell part of it as numbers: 0 for the magic, 4 for the version, 12 for the write index and 16 for the read index. `MicRing` already names all four of these offsets.

The helpers also hide the first thing that can go wrong. Neither one checks the result of `::open`. With a missing ring, `fileWord` gets -1, `pread` on that returns -1, and the failure reads as -1 against 4. The function then returns 0, so the caller's comparison fails as well, against a read index that was never in the file. The real cause, that the file could not be opened, appears nowhere.

The weaker spot is the coverage of the wrap. The test starts 20000 frames below the largest 32-bit count, writes 480 frames per tick and runs 200 ticks. At the end it asserts that `readend` is below 0x80000000 and that the recorded ramp has no jumps or gaps. That is a good check of what is heard, but the read index at offset 16 is never looked at there, and neither are the counters.

The values make this concrete. The first write index is 4294947295, and after the initial 480 frames it is 4294947775. After 41 ticks the count has wrapped and stands at 159, while the read index should be one tick behind, at 4294966975. One tick later the two should be 639 and 159. The present lines check neither pair, so a read index that went wrong at the seam would pass as long as the sound stayed whole.

What to expect at each tick follows from `CopyPassesTrailTheWriterByOneTick`. There the read index starts at the baseline of 5000, and the read index in the file must equal the mirror end after every step. Frames written before a tick are copied at the next one. With 480 frames written before every tick, the read index must therefore be the write position minus 480. In `uint32_t` arithmetic that expression holds on both sides of the wrap without a special case.

I want this check inside the loop and not only after it. At the end the position is 76479 and the read index should be 75999, which a reader could also reach by losing its place at the seam and finding it again. Checking on each of the 200 ticks rules that out and names the first tick that breaks. I use `ASSERT_EQ` there because once the index is off, the remaining ticks would only repeat the same failure.

The counters complete that test. I take the status right after `startCapture` and require `epoch`, `underruns`, `skips` and `resyncs` to be unchanged at the end. With no gap and no jump in the recording, none of them has a reason to move. `CopyPassesTrailTheWriterByOneTick` also ends by expecting the epoch to have gone up by one over its steps, and its step table probably ties that to the resync it provokes. A reader that treats the wrap as a new baseline should therefore show up in these numbers.

The long run only ever crosses the wrap with passes of 480 frames, so I also want a short stepwise test of the passes themselves. It starts 1000 frames before count 0. Writing 400 frames leaves the read index 400 behind, and an idle tick brings it level at 4294966696. Writing 1000 more wraps the position to 400 while the read index stays where it is. The next idle tick has to copy a single range that begins before the wrap and ends after it.

After that the steps write 480 frames twice and then idle once, so the read index goes to 400, 880 and finally 1360. Each row of the table holds only the frames written and how far the reader should trail, and the expected index is computed from the position. I keep the amounts well below a second of sound, because larger bursts bring in the rules for skipped frames and new baselines, and this test is about counting across the wrap. No position in the table lands exactly on 0, so the test does not lean on what a write index of 0 might mean to the reader.

Both wrap tests need a ring whose count starts where the test chooses. `ShmAudio` does not offer that: `writeIndex()` only reads its private count, and there is no setter. Writing four billion frames through it to get near the wrap is out of the question. Giving the production writer a setter just for tests would be worse than writing the file directly, which the wrap test already does.

So I gather the raw access in one small class, `RingFile`. It owns the descriptor, reports a failed open with the path and the `errno` text, and reads or writes a header word at a given offset. It also stores one frame at `MicRing::slotOffset`. Its destructor closes the file. The `EXPECT_*` macros are fine in its constructor and in functions that return a value, whereas the `ASSERT_*` macros need a function that returns void. For that reason `putFrame` returns a bool and leaves it to the caller to stop.

The test-facing part belongs in the fixture. `RingReaderTest` is only an alias of `MicPluginTest` today, and I turn it into a derived class. It already has `ringPath_` and `rampNext_`, so `readIndex()` and `putHeader()` need no path argument, and `createRingAt()` and `writeRaw()` share one running position. I do not put this in the shared rig, because these tests are the ones concerned with the bytes of the file. The bodies of the existing tests keep working through the inherited members.

The order of writes has to stay as it is: all frames first, then the write index, so that the reader never sees a count covering frames not yet stored. `createRingAt` lets the `ShmAudio` that lays out the file go out of scope before it places the write index, just as the present wrap test destroys its writer before it opens the file. `writeRaw` opens the ring once per call, which costs about two hundred opens in the long test and does not matter.

The remaining uses change only in how they name things. The version case still writes 1 at the same place, the corrupt header case still replaces and restores the magic, and the read index comparisons still expect the same values. What I need to get right is that every named offset equals the number it replaces: 0, 4, 12 and 16 are exactly `magicOffset`, `versionOffset`, `writeIndexOffset` and `readIndexOffset`. No expectation in those tests gets looser.

@@ -15,21 +15,62 @@
 namespace {
 namespace fs = std::filesystem;
 
-using RingReaderTest = MicPluginTest;
-
-uint32_t fileWord(const fs::path& p, off_t offset) {
-    int fd = ::open(p.c_str(), O_RDONLY);
-    uint32_t v = 0;
-    EXPECT_EQ(pread(fd, &v, 4, offset), 4);
-    ::close(fd);
-    return v;
-}
-
-void putFileWord(const fs::path& p, off_t offset, uint32_t v) {
-    int fd = ::open(p.c_str(), O_RDWR);
-    EXPECT_EQ(pwrite(fd, &v, 4, offset), 4);
-    ::close(fd);
-}
+// The ring file opened behind the app's writer, for header words and frames
+// that writer does not let a test choose.
+class RingFile {
+public:
+    explicit RingFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDWR)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << p.string() << ": " << std::strerror(errno);
+    }
+    ~RingFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RingFile(const RingFile&) = delete;
+    RingFile& operator=(const RingFile&) = delete;
+
+    uint32_t word(size_t offset) const {
+        uint32_t v = 0;
+        EXPECT_EQ(pread(fd_, &v, 4, off_t(offset)), 4) << "header offset " << offset;
+        return v;
+    }
+    void putWord(size_t offset, uint32_t v) const {
+        EXPECT_EQ(pwrite(fd_, &v, 4, off_t(offset)), 4) << "header offset " << offset;
+    }
+    // Stores v in both channels of the slot of frame n.
+    bool putFrame(uint32_t n, float v) const {
+        const float frame[2] = {v, v};
+        return pwrite(fd_, frame, 8, off_t(MicRing::slotOffset(n))) == 8;
+    }
+
+private:
+    const int fd_;
+};
+
+class RingReaderTest : public MicPluginTest {
+protected:
+    uint32_t readIndex() const { return RingFile(ringPath_).word(MicRing::readIndexOffset); }
+    void putHeader(size_t offset, uint32_t v) const { RingFile(ringPath_).putWord(offset, v); }
+
+    // A new ring whose frame count already stands at position.
+    void createRingAt(uint32_t position) {
+        {
+            ShmAudio setup(ringPath_);
+            setup.setup();
+        }
+        rawNext_ = position;
+        putHeader(MicRing::writeIndexOffset, position);
+    }
+    // Appends the ramp at rawNext_: the frames first, then the write index.
+    void writeRaw(uint32_t count) {
+        RingFile file(ringPath_);
+        for (uint32_t i = 0; i < count; ++i, ++rawNext_) {
+            ASSERT_TRUE(file.putFrame(rawNext_, rampSample(rampNext_++))) << "frame " << rawNext_;
+        }
+        file.putWord(MicRing::writeIndexOffset, rawNext_);
+    }
+
+    uint32_t rawNext_ = 0;
+};
 
 TEST_F(RingReaderTest, SteadyWriterIsHeardWithoutGapsAtAFixedLag) {
     ShmAudio writer(ringPath_);
@@ -60,7 +101,7 @@
     EXPECT_GE(written - readEnd, 512u);
     EXPECT_LE(written - readEnd, 12000u + 960u);
     // The read index in the file is the copied position: the mirror end.
-    EXPECT_EQ(fileWord(ringPath_, 16), uint32_t(after["mirror"]));
+    EXPECT_EQ(readIndex(), uint32_t(after["mirror"]));
 }
 
 TEST_F(RingReaderTest, RingAppearingLateIsAttachedWithinASecond) {
@@ -104,7 +145,7 @@
     auto after = micStatus();
     EXPECT_EQ(after["attached"], 1);
     EXPECT_EQ(after["epoch"], attached["epoch"] + 1);
-    EXPECT_EQ(fileWord(ringPath_, 16), uint32_t(after["mirror"])) << "the reader writes into the new file";
+    EXPECT_EQ(readIndex(), uint32_t(after["mirror"])) << "the reader writes into the new file";
 
     RampShape before = shape();
     RampShape later = shape(firstEnd + 48000 + 12000);
@@ -170,7 +211,7 @@
          [&] {
              ShmAudio ring(ringPath_);
              ring.setup();
-             putFileWord(ringPath_, 4, 1);
+             putHeader(MicRing::versionOffset, 1);
          },
          -3},
         {"a named pipe", [&] { mkfifo(ringPath_.c_str(), 0600); }, -1},
@@ -211,7 +252,7 @@
     auto good = micStatus();
     ASSERT_EQ(good["attached"], 1);
 
-    putFileWord(ringPath_, 0, 0x12345678);
+    putHeader(MicRing::magicOffset, 0x12345678);
     size_t corruptFrom = recorded_.size();
     run(50);
     auto corrupt = micStatus();
@@ -220,7 +261,7 @@
     EXPECT_GE(corrupt["invalid"], good["invalid"] + 40);
     EXPECT_EQ(shape(corruptFrom + 1024).soundFrames, 0u);
 
-    putFileWord(ringPath_, 0, MicRing::magic);
+    putHeader(MicRing::magicOffset, MicRing::magic);
     size_t repairedFrom = recorded_.size();
     run(100, &writer);
     auto repaired = micStatus();
@@ -240,7 +281,7 @@
     startCapture(512);  // baselines at 5000
     auto base = micStatus();
     EXPECT_EQ(base["mirror"], 5000);
-    EXPECT_EQ(fileWord(ringPath_, 16), 5000u);
+    EXPECT_EQ(readIndex(), 5000u);
 
     struct Step {
         uint32_t write;       // frames written before the tick
@@ -264,7 +305,7 @@
         auto status = micStatus();
         EXPECT_EQ(status["mirror"], s.mirror) << "after writing " << s.write;
         EXPECT_EQ(status["resyncs"] - resyncs0, s.resyncs);
-        EXPECT_EQ(fileWord(ringPath_, 16), uint32_t(s.mirror)) << "read index follows the copy";
+        EXPECT_EQ(readIndex(), uint32_t(s.mirror)) << "read index follows the copy";
     }
     EXPECT_EQ(micStatus()["epoch"], epoch0 + 1);
 }
@@ -308,33 +349,56 @@
 // (frame 2^32 - 1 sits in slot 23295, frame 0 in slot 0). Both sides use the
 // same rule, so the sound goes on without a seam.
 TEST_F(RingReaderTest, FrameCountWrapIsSeamless) {
-    {
-        ShmAudio setup(ringPath_);
-        setup.setup();
-    }
-    int fd = ::open(ringPath_.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    uint32_t position = 0xFFFFFFFFu - 20000;  // a little under half a second before the wrap
-    auto writeFrames = [&](uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i, ++position) {
-            float v = rampSample(rampNext_++);
-            float frame[2] = {v, v};
-            ASSERT_EQ(pwrite(fd, frame, 8, off_t(MicRing::slotOffset(position))), 8);
-        }
-        ASSERT_EQ(pwrite(fd, &position, 4, 12), 4);
-    };
-    writeFrames(480);
-    startCapture(512);
+    createRingAt(0xFFFFFFFFu - 20000);  // a little under half a second before the wrap
+    writeRaw(480);
+    startCapture(512);
+    auto before = micStatus();
     for (int i = 0; i < 200; ++i) {
-        writeFrames(480);
-        advanceSimulated(simulatedSystem(), capture_.get(), simulatedSystem().now() + kTick);
-    }
-    ::close(fd);
-    auto status = micStatus();
-    EXPECT_LT(uint32_t(status["readend"]), 0x80000000u) << "reading went past the wrap";
+        writeRaw(480);
+        run(1);
+        ASSERT_EQ(readIndex(), rawNext_ - 480) << "one tick behind the writer, tick " << i;
+    }
+    auto after = micStatus();
+    EXPECT_LT(uint32_t(after["readend"]), 0x80000000u) << "reading went past the wrap";
+    for (const char* counter : {"epoch", "underruns", "skips", "resyncs"}) {
+        EXPECT_EQ(after[counter], before[counter]) << counter;
+    }
     RampShape s = shape();
     EXPECT_GT(s.soundFrames, 48000u);
     EXPECT_EQ(s.jumps + s.gaps, 0u);
+}
+
+// The copy passes step by step around the wrap: the distance to the writer is
+// counted modulo 2^32, so crossing it is no new baseline.
+TEST_F(RingReaderTest, CopyPassStraddlesTheFrameCountWrap) {
+    const uint32_t start = 0xFFFFFFFFu - 999;  // 1000 frames before count 0
+    createRingAt(start);
+    startCapture(512);
+    auto base = micStatus();
+    EXPECT_EQ(readIndex(), start);
+
+    struct Step {
+        uint32_t write;   // frames written before the tick
+        uint32_t behind;  // frames the reader trails by after it
+    } steps[] = {
+        {400, 400},    // seen, not yet copied
+        {0, 0},        // copied, still before the wrap
+        {1000, 1000},  // the writer wraps, the reader has not
+        {0, 0},        // one pass from before the wrap to after it
+        {480, 480},
+        {480, 480},
+        {0, 0},
+    };
+    for (auto s : steps) {
+        if (s.write) writeRaw(s.write);
+        run(1);
+        EXPECT_EQ(readIndex(), rawNext_ - s.behind) << "writer at " << rawNext_;
+        EXPECT_EQ(uint32_t(micStatus()["mirror"]), rawNext_ - s.behind);
+    }
+    EXPECT_EQ(rawNext_, 1360u);
+    auto after = micStatus();
+    EXPECT_EQ(after["resyncs"], base["resyncs"]);
+    EXPECT_EQ(after["epoch"], base["epoch"]);
 }
 
 TEST_F(RingReaderTest, ReadRuleLimitsAndResyncs) {
